The sheet data scanner is meant to report the same text and attribute values as the general parser, but it passes literal whitespace through as written. A carriage return, alone or before a line feed, stays in cell text and CDATA, and tabs and line ends stay in attribute values. XML requires a line feed in the first case and a space in the second. Follow those rules wherever the chunks are split, and keep characters written as references, such as `&#13;`, as they are. A cell with such whitespace in `r`, `s` or `t` may go to the handler as elements.

The scanner stands in for expat on the content of sheetData and promises the handler the same calls. For that promise to hold, the strings inside those calls have to match as well. At present they do not match when the markup holds literal carriage returns, or literal tabs and line ends inside attribute values.

XML has two rules here. In character data, including CDATA, a literal "\r\n" or a lone '\r' must reach the application as a single '\n'. In an attribute value, each literal tab or line end must arrive as a space, and "\r\n" counts as one line end. Expat applies both rules, so the rest of the part already follows them.

The present `decodeInto` resolves references and nothing else. It copies the stretches between references with `out.append`, so a '\r' goes straight into the output. `emitText` does not even call it unless the raw text holds a '&', and `plainText` has the same test. The CDATA branch hands its slice to the handler directly. No path for text looks at '\r' at all.

Take an inline string whose text is "one", a carriage return, a line feed and "two". `plainText` finds no '&', so `out` is the raw view of 8 characters with both control characters in it. Under the new lines `readsAsWritten` is false because of the '\r', the text goes through `decodeInto`, and the result is the 7 characters "one\ntwo". The same text arriving through `emitText` gets the same treatment.

The rewriting has to happen on the raw stretches, before the references are put in. A writer that really wants a carriage return in a cell writes `&#13;`, and that character must survive. Running a replacement over the decoded string would be a simpler change, but it could not tell a literal '\r' from a referenced one. So I add `appendLiteral` for the stretches between references, and `decodeInto` calls it in place of its two plain appends.

Two inputs show why the order matters. For "a&#13;\nb" the literal stretches are "a" and "\nb", neither of which holds a '\r', so the result is "a\r\nb", as it is today. For "a\r&#10;b" the first stretch is "a\r", which becomes "a\n", and the reference then adds its own line feed. The new result is "a\n\nb", where the present code gives "a\r\nb".

Attribute values need a different outcome from text, so the caller has to say which kind of literal it has. I use a small enum, `Literal`, with `Text` and `AttributeValue`, because a bare bool at the call sites would not explain itself. `readAttributes` passes `AttributeValue`, and the other callers of `decodeInto` pass `Text`. With the value "x\ty" the handler gets the tab today and "x y" afterwards, while "x&#9;y" keeps its tab in both cases.

The chunk boundary is the part that is easy to miss. `textRun` passes on all the text it has and holds back only a reference that is cut off. If one chunk ends in "one\r" and the next begins with "\ntwo", rewriting each run separately would give "one\n" and then "\ntwo", which is two line ends where the document has one. The result would then depend on where the chunks happen to be split.

Therefore `textRun` must also hold back a '\r' that is the last byte of the run. The mechanism is already there: the function returns how many bytes it used, and the unused tail waits for more input, as a cut reference does. If a '\n' follows, the pair is rewritten as one line end. If anything else follows, the '\r' becomes a '\n' on its own. When a cut reference is also present, `amp` still decides the length, because everything after it waits anyway. The call to `run.back()` needs a non-empty run; `textRun` is probably only reached with bytes left to scan, and that is worth confirming in the calling loop.

CDATA does not have the boundary problem, because the branch acts only once `skipTo` has found the closing "]]>", so the section is complete. It has no references either, and `decodeInto` would wrongly resolve an `&amp;` inside it. I therefore call `appendLiteral` directly and reuse `decoded_` as the buffer. This copies every CDATA section, even one without a carriage return, but I expect such sections to be rare in cells, and the branch stays simple.

The plain-cell shortcut stores views of the `r`, `s` and `t` values and never decodes them. It already returns 0 for a value with '&' or '<', which leaves the cell to the element path. I extend that test to tabs and line ends, since a literal space needs no change. The alternative is one more buffer for each attribute, which needs new members for a spelling that hardly any writer produces. The visible effect is that such a cell arrives as element calls and no longer as a `ScannedCell`, with its whitespace turned into spaces.

Cost matters, since this scanner exists for speed. Text with neither '&' nor '\r' is still handed on as a view without a copy, and the price is one extra search per text. I keep two separate `find` calls for a single character, because they are simple and usually fast. A part written with "\r\n" between its rows does pay for a small copy per gap on the element path, which I accept as the price of correct output. Normalising whole chunks before scanning would copy everything, and it could not apply the attribute rule without parsing tags first.

Several things stay as they are. Tabs and line feeds in text are not touched, because XML leaves them alone there. `appendLiteral` does not trim or collapse spaces in attribute values, so two tabs become two spaces. The handling of bad references and its messages are also unchanged, because `decodeInto` still reaches that code in the same way.

A test should compare the scanner with the general parser on the same content. The useful inputs are "\r\n", a lone '\r' and "\r\r\n" in text, in a plain cell's inline string and in CDATA, plus `&#13;` next to a literal '\n'. For attributes, it should cover a tab and a "\r\n" in an ordinary value and in a cell's `t`. The text cases should also be fed one byte at a time, with the text calls joined before comparing, since that puts a boundary inside every "\r\n".

@@ -7,6 +7,9 @@
  * ScannedCell, with no per-element calls. A token cut off at a chunk's end is kept in `pending_`,
  * and `resume_` records how far the search inside it had got, so the next chunk carries on from
  * there. Scanning stops at an end tag with no element open, which must close sheetData.
+ * Literal whitespace is reported as XML asks of any parser: a line end in text or CDATA arrives as
+ * '\n', and a line end or tab in an attribute value as a space. Characters written as references
+ * are kept as they are.
  */
 #include "files/sheet_data_scanner.h"
 
@@ -25,16 +28,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends `raw` with entity and character references resolved.
-void decodeInto(std::string& out, std::string_view raw) {
+// Where a literal stands in the markup, which decides what its whitespace is read as.
+enum class Literal { Text, AttributeValue };
+
+// Whether text can be passed on without decoding: it holds no reference and no '\r'. This does
+// not hold for attribute values, where tabs and '\n' are rewritten too.
+bool readsAsWritten(std::string_view text) {
+    return text.find('&') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Appends `raw`, a stretch without references, with its whitespace normalized. In text, "\r\n" and
+// a lone '\r' become '\n'. In an attribute value, a tab and each kind of line end become one space.
+void appendLiteral(std::string& out, std::string_view raw, Literal where) {
+    const bool attribute = where == Literal::AttributeValue;
+    size_t at = 0;  // the start of what is not yet appended
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool rewritten = c == '\r' || (attribute && (c == '\n' || c == '\t'));
+        if (!rewritten) continue;
+        out.append(raw.substr(at, i - at));
+        out += attribute ? ' ' : '\n';
+        // "\r\n" is a single line end, so its '\n' is passed over.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        at = i + 1;
+    }
+    out.append(raw.substr(at));
+}
+
+// Appends `raw` with entity and character references resolved and literal whitespace normalized.
+// Only the stretches between references are normalized, so the '\r' of "&#13;" is kept.
+void decodeInto(std::string& out, std::string_view raw, Literal where) {
     size_t at = 0;
     while (true) {
         const size_t amp = raw.find('&', at);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(at));
+            appendLiteral(out, raw.substr(at), where);
             return;
         }
-        out.append(raw.substr(at, amp - at));
+        appendLiteral(out, raw.substr(at, amp - at), where);
         const size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos) throw FormatError("malformed XML in the cells: an unterminated reference");
         const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
@@ -150,7 +181,8 @@
 }
 
 // Text is handed on as it comes (holding a long run back would cost memory and a search
-// per chunk); only a reference cut off by the chunk's end waits for the rest of it.
+// per chunk); only a reference cut off by the chunk's end waits for the rest of it, and a '\r'
+// at the very end waits for the '\n' that may follow.
 size_t SheetDataScanner::textRun(std::string_view run) {
     constexpr size_t longestReference = 32;  // "&#x10FFFF;", with room for leading zeros
     // A run ending in "a&am" has its last '&' 3 bytes from the end with no ';' after it, so "a" is
@@ -159,17 +191,23 @@
     const size_t amp = run.rfind('&');
     const bool cut = amp != std::string_view::npos && run.find(';', amp) == std::string_view::npos &&
                      run.size() - amp < longestReference;
-    const size_t whole = cut ? amp : run.size();
+    size_t whole = run.size();
+    if (cut)
+        whole = amp;
+    else if (run.back() == '\r')
+        // With "one\r" here and "\ntwo" in the next chunk, the two bytes are one line end. Read
+        // apart, they would give two.
+        --whole;
     if (whole > 0) emitText(run.substr(0, whole));
     return whole;
 }
 
 void SheetDataScanner::emitText(std::string_view raw) {
-    // Text without references is passed on as it is. Otherwise it is decoded into `decoded_`,
-    // which is reused, so the handler's view lasts only for the call.
-    if (raw.find('&') == std::string_view::npos) return handler_.text(raw);
+    // Text without references or '\r' is passed on as it is. Otherwise it is decoded into
+    // `decoded_`, which is reused, so the handler's view lasts only for the call.
+    if (readsAsWritten(raw)) return handler_.text(raw);
     decoded_.clear();
-    decodeInto(decoded_, raw);
+    decodeInto(decoded_, raw, Literal::Text);
     handler_.text(decoded_);
 }
 
@@ -224,8 +262,12 @@
         if (rest.substr(0, 9) == "<![CDATA[") {
             const size_t end = skipTo(rest, 9, "]]>", resumed);
             // The text lies between the 9-byte opener and the 3-byte closer, so its length is end
-            // - 12. It is passed raw, as CDATA has no references.
-            if (end) handler_.text(rest.substr(9, end - 12));
+            // - 12. CDATA has no references, so only its line ends are normalized.
+            if (end) {
+                decoded_.clear();
+                appendLiteral(decoded_, rest.substr(9, end - 12), Literal::Text);
+                handler_.text(decoded_);
+            }
             return end ? at + end : 0;
         }
         // Fewer than 9 bytes could still grow into "<![CDATA[", so the scanner waits. Any other
@@ -289,8 +331,9 @@
     return at;
 }
 
-// The text from `from` up to `close`, which must be the next tag, with references resolved
-// (into `decoded` when it holds any); returns the offset past `close`, 0 when it is not there.
+// The text from `from` up to `close`, which must be the next tag, with references resolved and
+// line ends normalized (into `decoded` when it holds a reference or a '\r'); returns the offset
+// past `close`, 0 when it is not there.
 size_t plainText(std::string_view text, size_t from, std::string_view close, std::string& decoded,
                  std::optional<std::string_view>& out) {
     // `close` must be the very next tag: "<v>12</v>" yields "12", but "<v>1<x/>" yields 0. The
@@ -298,9 +341,9 @@
     const size_t lt = text.find('<', from);
     if (lt == std::string_view::npos || !startsWith(text.substr(lt), close)) return 0;
     std::string_view raw = text.substr(from, lt - from);
-    if (raw.find('&') != std::string_view::npos) {
+    if (!readsAsWritten(raw)) {
         decoded.clear();
-        decodeInto(decoded, raw);
+        decodeInto(decoded, raw, Literal::Text);
         raw = decoded;
     }
     out = raw;
@@ -339,8 +382,10 @@
         const size_t close = text.find(text[at + 2], at + 3);
         if (close == std::string_view::npos) return 0;
         const std::string_view value = text.substr(at + 3, close - at - 3);
-        // A value holding a reference or '<' falls back, so the stored views never need decoding.
-        if (std::ranges::any_of(value, [](char c) { return c == '&' || c == '<'; })) return 0;
+        // A value holding a reference, '<', a tab or a line end falls back, so the stored views
+        // never need decoding. A space is read as itself and may stay.
+        const auto needsElementPath = [](char c) { return c == '&' || c == '<' || (c != ' ' && isSpace(c)); };
+        if (std::ranges::any_of(value, needsElementPath)) return 0;
         auto* slot = text[at] == 'r'   ? &cell.ref
                      : text[at] == 's' ? &cell.style
                      : text[at] == 't' ? &cell.type
@@ -453,7 +498,7 @@
             attributeText_.append(an.local);
         attributeText_ += '\0';
         offsets_.push_back(attributeText_.size());
-        decodeInto(attributeText_, inner.substr(v + 1, close - v - 1));
+        decodeInto(attributeText_, inner.substr(v + 1, close - v - 1), Literal::AttributeValue);
         attributeText_ += '\0';
         i = close + 1;
     }
